The debugging report has a block for each application rule, but it does not mention when two rules contradict each other. Rules that share a window identifier can ask for different capture behaviour, such as "do not save" in one and "always" in the other, or can name different sets. The set of the rule nearer the start then silently wins. When the identifier is shared, the report should name it and show both settings, in the block of the rule nearer the start. The derived look-up lists and the identifier-to-set dictionary must stay as they are.

`deriveLists()` walks the rules from the last to the first. For each rule it takes the bundle's identifiers and appends them to `exclusionArray`, `ignoreArray` or `alwaysArray`, depending on the number under `Key::Ignore`. It then inserts every identifier into `applicationSetDictionary` under the rule's set name. Neither step looks at what an earlier pass of the loop did with the same identifier.

That matters because nothing in these lines prevents two rules from sharing an identifier. A rule is listed under both its window class and its desktop entry id, so two different paths can easily meet in one name. For capture, the identifier then sits in two lists that ask for opposite things. For sets, `insert()` overwrites the value left by the rule nearer the end. The comment there says the order matters in this case, yet the overwritten name leaves no trace. The debugging report is where somebody would look for the cause, and what it says of a rule is only its path and the names of its application.

Take two rules whose only identifier is "editor". The first in the array has `ignore` 3 and the set "Home", and the second has `ignore` 1 and the set "Work". Today "editor" ends up in both `exclusionArray` and `alwaysArray`, the dictionary maps it to "Home", and the report has two ordinary blocks. With the change, the lists and the dictionary come out the same. The block of the first rule gains two lines: `Conflict over editor: capture "always" here, "do not save" in a later rule` and `Conflict over editor: set "Home" here, "Work" in a later rule`.

Both checks have the same shape: a map from identifier to a chosen text, a new choice, and a complaint if the old one differs. I therefore want one helper, `applyChoice()`, that compares, reports and inserts. For sets it can work directly on `applicationSetDictionary`, because that map already holds what the rules walked before have chosen. For capture no such map exists, so `deriveLists()` gets a local `captureChoices`. Being local, it starts empty on every call, so a second call cannot report conflicts with the results of the first.

I could instead search the other two capture lists for each identifier. That would need a second mapping from rule number to list beside the switch, and the sets would still need code of their own. Setting a `capture` text inside the existing cases keeps the meaning of each number in one place. I also don't want to drop one of the contradictory capture entries. That would change what capture consults, and which rule ought to win is a separate decision.

Some cases must stay quiet. A capture value outside the three named ones leaves `capture` empty, so such a rule neither reports a conflict nor is remembered for a later comparison. A rule without a string set name is skipped in the same way for sets. Two rules that agree produce no line, because `value(name, choice)` returns the new choice when the identifier is absent and an equal text when the rules agree. A rule whose bundle cannot be read has no identifiers, so the helper's loop does nothing.

With three rules on one identifier, each rule is compared with the nearest later one that made a choice of that kind. Going from the end, "do not save", "ignore" and "always" give two lines that together show all three values. The wording "in a later rule" is correct because the walk runs backwards, so whatever is already in the map came from a higher index. Each line starts with a single newline, so it stays within its rule's block, while a new block starts with two.

A test should pin the two-rule example: both report lines, both capture lists and the "Home" entry in the dictionary. It should also check that agreeing rules, and a rule with `ignore` 0 beside one with `ignore` 1, add no conflict line, and that calling `deriveLists()` twice on the same values gives the same report. The header needs no change, since the helper is internal to this file and the signature of `deriveLists()` stays the same.

@@ -54,6 +54,23 @@
             parts.append(QString::fromLatin1(what) + QLatin1Char(' ') + value);
     }
     return QStringLiteral("\n\nApplication rule for %1: %2").arg(appPath, parts.join(QStringLiteral(", ")));
+}
+
+// Records a rule's choice for each of its identifiers, replacing the one a rule walked before has
+// made. The rules are walked from the last to the first, so a differing choice found here comes
+// from a later rule; the debugging report then names both. The line belongs to the block of the
+// rule being walked and so starts with a single line break.
+void applyChoice(QHash<QString, QString> &choices, const QStringList &identifiers, const QString &what,
+    const QString &choice, QString &debugInfo)
+{
+    for (const QString &name : identifiers) {
+        const QString later = choices.value(name, choice);
+        if (later != choice) {
+            debugInfo += QStringLiteral("\nConflict over %1: %2 \"%3\" here, \"%4\" in a later rule")
+                             .arg(name, what, choice, later);
+        }
+        choices.insert(name, choice);
+    }
 }
 
 void addNames(QStringList &list, const QString &fileName, const std::optional<ApplicationBundle> &bundle)
@@ -134,6 +151,9 @@
     values.pasteFormattedArray.clear();
     values.applicationSetDictionary.clear();
 
+    // Identifier -> capture rule as the report words it, kept only to notice rules that disagree.
+    QHash<QString, QString> captureChoices;
+
     for (qsizetype i = rules.size() - 1; i >= 0; --i) {
         if (!rules.at(i).isMap())
             continue;
@@ -155,19 +175,26 @@
         const QStringList identifiers = bundle ? bundle->identifiers() : QStringList();
         // The capture and paste rules are independent, so one entry can add to a list in each
         // switch. A value outside the named ones adds to neither kind.
+        QString capture;
         switch (integerOf(entry.value(Key::Ignore))) {
         case DoNotSave:
             values.exclusionArray.append(identifiers);
+            capture = QStringLiteral("do not save");
             break;
         case Ignore:
             values.ignoreArray.append(identifiers);
+            capture = QStringLiteral("ignore");
             break;
         case Always:
             values.alwaysArray.append(identifiers);
+            capture = QStringLiteral("always");
             break;
         default:
             break;
         }
+        // A rule that leaves capture unspecified cannot contradict another one.
+        if (!capture.isEmpty())
+            applyChoice(captureChoices, identifiers, QStringLiteral("capture"), capture, values.debugInfo);
 
         switch (integerOf(entry.value(Key::Paste))) {
         case Unformatted:
@@ -181,12 +208,12 @@
         }
 
         // The set is taken from its name; the number under "set" is not consulted here. Rules
-        // nearer the start of the array are inserted later, which matters when two rules share an
-        // identifier.
+        // nearer the start of the array are inserted later, so their set wins when two rules share
+        // an identifier; the report mentions it if the sets differ.
         const QCborValue setName = entry.value(Key::SetName);
         if (setName.isString()) {
-            for (const QString &name : identifiers)
-                values.applicationSetDictionary.insert(name, setName.toString());
+            applyChoice(values.applicationSetDictionary, identifiers, QStringLiteral("set"), setName.toString(),
+                values.debugInfo);
         }
     }
 }
